When a slab element's HOLEPOS list in the XML holds fewer hole spacings than its hole count requires, loading silently fills the gap with zeros. The piece then has holes with no distance between them, and nobody is told. Such an element should be treated as damaged: the piece keeps its present values, the result stays 1, and the read fault states the expected and actual number of spacings.

When HOLEPOS is found and read.Num is at least 2, the XML LoadData sizes p.spaces to read.Num - 1 zeros and passes that storage to DoubleAryFromCString. That overload writes the numbers it finds and does not report how many there were. A list that ends early therefore leaves its remaining entries at 0.0. Zero is a finite number, so the soundness check that follows probably accepts it, and the piece is replaced with spacings the file never contained.

With Num equal to 5 and the text "300.000000,300.000000", the present lines give the spacings 300, 300, 0 and 0, with no fault noted here. With the change, the reader expects four spacings, finds two, notes "元素AIRSLAB的孔间距应有4个，只有2个" for an element named AIRSLAB, and returns 1 with the piece as it was. With Num equal to 3 and the text "300,310,320", both versions keep 300 and 310, because a list that is too long is still cut to the required length.

I could keep the values and only note a fault, but then the piece would still carry invented zeros. Repeating the last spacing would also be a guess, even where SameSpace is set. Refusing the element fits the contract in the class header, which says a damaged element is kept out and noted while the call still returns 1. It also matches the text reader, which refuses a record whose spacing lines run out. The vector overload of DoubleAryFromCString is already declared beside the one in use and shows how many numbers the text held, so I do not need to count commas myself. The required length comes from SpacingCount, so the rule for one hole or fewer stays in one place.

The order of events matters. The hole count is checked before HOLEPOS is read, so the required length is already bounded. The spacings are parsed into a local vector and swapped into the scratch copy only when there are enough of them. The early return happens before the scratch copy is assigned to the piece, so none of the other attributes read by then reach it either. A trailing comma adds no entry, so "300,300," counts as two spacings. An explicit 0 in the list counts as a given value, which matters because saving pads a short list with written zeros, and such files have to load again. The comment above LoadData lists the reasons for refusing a record, so it needs to mention this one.

A test should load an element with five holes and two spacings, then check that the result is 1, that the piece keeps its earlier values, and that the fault contains both counts. It should also cover a list of exactly the right length, one that is too long, and one with explicit zeros, all of which must still be taken. A single-hole element with an empty HOLEPOS value must load as before, since its list is not parsed at all.

@@ -17,6 +17,22 @@
 // One hole or fewer has no spacing. The text reader sizes its list with the same rule, which keeps
 // the number of spacing lines written and read equal.
 int SpacingCount(int num) { return num >= 2 ? num - 1 : 0; }
+
+// Takes the comma list in text as the spacings of num holes; entries beyond the needed number are
+// dropped. A list with too few gives false, with spaces unchanged and both counts noted: zeros in
+// place of the missing entries would put holes on top of one another.
+bool TakeSpacings(const std::string& where, std::string& text, int num, std::vector<double>& spaces) {
+    const std::size_t wanted = static_cast<std::size_t>(SpacingCount(num));
+    std::vector<double> given;
+    DoubleAryFromCString(text, given);
+    if (given.size() < wanted) {
+        pier::NoteReadFault(where + "应有" + std::to_string(wanted) + "个，只有" + std::to_string(given.size()) + "个");
+        return false;
+    }
+    given.resize(wanted);
+    spaces.swap(given);
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +80,9 @@
     return 1;
 }
 
-// Gives 0 when there is no reader or the element is not found. A record refused for its hole count
-// or a non-finite value still gives 1, with the piece left as it was, so the result does not tell
-// whether values were taken.
+// Gives 0 when there is no reader or the element is not found. A record refused for its hole count,
+// too few hole spacings or a non-finite value still gives 1, with the piece left as it was, so the
+// result does not tell whether values were taken.
 int CPDQWAirSlab::LoadData(CYqXMLLoadAndSave* xml, const std::string& name) {
     if (!xml || !pier::SeekElement(xml, name)) return 0;
     // Starting from the current piece means that a child element which is absent keeps its present
@@ -90,10 +106,9 @@
         xml->GetAttribute("%d,%g,%g,%g", &p.SameSpace, &p.c1, &p.c2, &p.d1);
         if (read.Num >= 2) {
             xml->GetValue(text);
-            // The list must hold Num − 1 entries before its storage is handed to the parser. The
-            // count check above has already bounded Num, so the size cannot go negative.
-            p.spaces.assign(static_cast<std::size_t>(read.Num - 1), 0.0);
-            DoubleAryFromCString(text, read.Num - 1, p.spaces.data());
+            // A list too short for the hole count refuses the whole element, as the text reader
+            // refuses a record whose spacing lines run out.
+            if (!TakeSpacings("元素" + name + "的孔间距", text, read.Num, p.spaces)) return 1;
         }
     }
     if (!read.IsSound()) {
